The records tests follow only one course through several features. A game recorded as hard mode has hard mode on when it is won, the level test leaves a Beginner board, the daily game is always won, and playing a recorded game again is tested only by a direct call that is accepted. A wrong record or a lost game could slip through elsewhere. Please cover hard mode switched between rows, leaving the other levels, a daily game lost or given up, a declined replay, the record of a game that a replay throws away, and the Records window's Play button.

These tests check the records through the running form, which is the right level for them, but several of them stop after the first successful course. The conditions test ends with a won game whose HardMode is true. The level test expects a Beginner record on a 3 × 10 board. The daily test inspects a won result, and the replay test ends with the board, level and secret of a replay that goes ahead. Each of these features has at least one other outcome that a player reaches easily, and those are the ones I want to pin down.

Hard mode is the clearest gap. TLogic documents PlayedInHardMode as true only when the mode is on now and was on at every check of the game. A record that merely copied the current switch would still satisfy the present assertion, because the present test only expects true. So I need games of two checked rows, with the switch moved between them.

Take a game whose first row is checked with hard mode off and whose second row, the secret, is checked with it on. No assertion in the conditions test describes that game today. The new data row expects HardMode to be false with RowsUsed equal to 2. The mirrored row, on and then off, also expects false, and only the row with the mode on at both checks expects true. The fourth combination, off throughout, completes the table.

The second row of such a game is the secret, which fits every earlier answer, so hard mode can never refuse it. The first row comes from Losing, and no checked row precedes it, so it cannot contradict anything either. This means the test isolates what is recorded from what is refused. I also assert Logic().HardMode() before each check, so a toggle that fails to reach the logic shows up as that, and not as a puzzling record.

For the levels, the risk is that the record takes its level or board from the level being entered instead of the one being left. Beginner is also level 0, the default value of TGameRecord::Level, so a level that was never filled in would look correct in the present test. Starting from Intermediate, Expert and a custom 7 × 9 board removes that coincidence. I read the expected dimensions from ColumnsOf and RowsOf instead of repeating the sizes of the fixed levels, and I check that the board really has them before placing the peg.

I keep the existing Beginner test separate, because it reaches the change through the menu action and states 3 × 10 literally. The new cases call SetLevel, which is enough for the question they ask. Folding both into one table would either lose the menu route or need a column that exists for one row only.

A daily game that is not won is shared in another form. According to DailyShareText, the first line has an X in place of the row count, and one line follows for each checked row. The present daily test produces a heading with 2/10 and three lines in all. A game given up after three checked rows should give four lines, with a heading that ends in X/10, and a game lost on the tenth row should give eleven lines.

The exact key pegs of a losing row depend on the secret, so I do not spell them out. Every row in that test is the same one-colour row, so all answer lines must be equal, and none of them can be three black circles because the first peg is always wrong. That is as much as follows for every secret. The record must carry today's date, the right outcome and as many answers as rows were checked.

The lost and the given-up game reach the result window differently. A loss opens its written box first, so the result window has to be awaited from inside the answer to that box, as the win case does. Giving up opens no such box, so its answer is for the result window itself. Both need the nested code that presses the Copy button, reads the clipboard and saves a picture, so I move that code into a helper. It takes the picture's name, so the new cases do not overwrite the picture of the won game.

For the replay, I use one test with the answers Yes and No, because the file must end up the same in both cases: a single abandoned Beginner game of one row at 9 seconds. With Yes it is recorded when the replay throws it away, and with No when the form closes. What differs is the form's state in between. For the recorded number 9100, Yes must give that number on an empty 7 × 9 board, while No must keep the old number, the 3 × 10 board, the secret and the peg. Counting the rows also catches a game that is recorded twice.

The Play button deserves its own test, because calling Replay directly bypasses both the selection and the window's signal. I append two games and choose the older one, which stands in the second row since the list is newest first. If the button always played the newest game, the number would be 4050 instead of 9100. The board is empty at that point, so no question may appear. ModalAnswer's stop flag lets me watch for one without leaving an answer waiting that could take a later box.

Two small helpers keep the new cases short. HoldClockAt stops the SecondsTimer before setting the count, which the level test already does by hand, so the recorded seconds are exact. CloseAndReadGames closes the form and reads the file afterwards. That order matters because records are written on a thread of their own, and closing waits for what is still pending. The existing tests that do the same two steps use these helpers too, and their assertions stay as they are.

I considered adding a restart case for copying the daily result as well, but it depends on when the result is read back from the file, which still has to be checked in TDailyGames. I leave it out of this work. Everything I do add rests on documented behaviour of the logic, the keeper and the share text, so these cases should pass with the program as it stands, and no production code has to change.

@@ -17,6 +17,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/TActiveFormTracker.h"
 #include "app/TDailyGames.h"
@@ -52,6 +54,19 @@
     TLogic& Logic() const { return Form->Session()->Logic(); }
     QString RecordsPath() const { return Folder.filePath("Peglore.records"); }
 
+    // Stops the SecondsTimer and sets the clock, so the game in play ends at exactly these seconds.
+    void HoldClockAt(int seconds) const
+    {
+        Form->findChild<QTimer*>(QStringLiteral("SecondsTimer"))->stop();
+        Form->Session()->Clock().SetSeconds(seconds);
+    }
+    // Closes the form, which writes the records still waiting, and then reads the file.
+    std::optional<std::vector<TGameRecord>> CloseAndReadGames() const
+    {
+        Form->close();
+        return TRecordsFile(RecordsPath()).ReadAll();
+    }
+
     // Puts each colour in turn into the selected hole with PlaceInSelectedHole.
     void FillRow(const std::vector<TColor>& colours)
     {
@@ -72,6 +87,20 @@
 void PressReturnInNextBox()
 {
     AnswerNextModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); });
+}
+
+// Answers the next modal window, which must be a daily game's result: its Copy button is pressed,
+// the clipboard's text goes to shared, and a screenshot is saved to the temporary folder as picture.
+void CopyNextDailyResult(QString& shared, const QString& picture)
+{
+    AnswerNextModal([&shared, picture](QWidget* m) {
+        auto* window = qobject_cast<TfrmDailyResult*>(m);
+        QVERIFY(window);
+        window->findChild<QPushButton*>(QStringLiteral("CopyButton"))->click();
+        shared = QGuiApplication::clipboard()->text();
+        window->grab().save(QDir::temp().filePath(picture));
+        window->close();
+    });
 }
 
 // A record with a game number made from the row count and seconds: 8 rows and 400 s give 8400, the
@@ -166,10 +195,8 @@
         AnswerNextModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_N); });
         game.Form->mmenuNewGameClick();
         expect(TGameOutcome::Abandoned, 1, 0);  // at the exit
-        game.Form->close();
-
-        TRecordsFile file(game.RecordsPath());
-        const auto games = file.ReadAll();
+
+        const auto games = game.CloseAndReadGames();
         QVERIFY(games);
         QCOMPARE(games->size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -198,8 +225,7 @@
         game.FillRow(game.Secret());
         PressReturnInNextBox();
         game.Form->sbtnCheckClick();
-        game.Form->close();
-        const auto games = TRecordsFile(game.RecordsPath()).ReadAll();
+        const auto games = game.CloseAndReadGames();
         QVERIFY(games && games->size() == 1);
         QCOMPARE(games->front().Outcome, TGameOutcome::Won);
         QCOMPARE(games->front().Colours, 6);
@@ -207,14 +233,50 @@
         QVERIFY(games->front().HardMode);
     }
 
+    // A game counts as played in hard mode only when the mode was on at
+    // every check, not when it was switched between two rows.
+    void hardModeIsRecordedForWholeGames_data()
+    {
+        QTest::addColumn<bool>("onAtFirstRow");
+        QTest::addColumn<bool>("onAtSecondRow");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("on throughout") << true << true << true;
+        QTest::newRow("switched on after a row") << false << true << false;
+        QTest::newRow("switched off after a row") << true << false << false;
+        QTest::newRow("off throughout") << false << false << false;
+    }
+    void hardModeIsRecordedForWholeGames()
+    {
+        QFETCH(bool, onAtFirstRow);
+        QFETCH(bool, onAtSecondRow);
+        QFETCH(bool, recorded);
+        TGame game;
+        QCoreApplication::processEvents();
+        if (onAtFirstRow)
+            game.Form->Tools().HardMode()->trigger();
+        QCOMPARE(game.Logic().HardMode(), onAtFirstRow);
+        game.FillRow(game.Losing());
+        game.Form->sbtnCheckClick();
+        if (onAtSecondRow != onAtFirstRow)
+            game.Form->Tools().HardMode()->trigger();
+        QCOMPARE(game.Logic().HardMode(), onAtSecondRow);
+        // The secret fits every answer, so hard mode doesn't refuse it.
+        game.FillRow(game.Secret());
+        PressReturnInNextBox();
+        game.Form->sbtnCheckClick();
+        const auto games = game.CloseAndReadGames();
+        QVERIFY(games && games->size() == 1);
+        QCOMPARE(games->front().Outcome, TGameOutcome::Won);
+        QCOMPARE(games->front().RowsUsed, 2);
+        QCOMPARE(games->front().HardMode, recorded);
+    }
+
     // A level starts a new game without a question and without counting
     // the game left; that game is still a row, on the board it was played on.
     void leavingForAnotherLevelIsRecorded()
     {
         TGame game;
-        // The SecondsTimer is stopped so the clock stays at the 9 s set next.
-        game.Form->findChild<QTimer*>(QStringLiteral("SecondsTimer"))->stop();
-        game.Form->Session()->Clock().SetSeconds(9);
+        game.HoldClockAt(9);
         game.FillRow({game.Losing()[0]});
         // Expected on the 3 × 10 Beginner board the game was played on, not on the level chosen
         // next.
@@ -223,8 +285,41 @@
         game.Form->findChild<QAction*>(QStringLiteral("mmenuExpert"))->trigger();
         // Changing level doesn't count the game left in the statistics.
         QCOMPARE(game.Form->Session()->Statistics().TotalGames(), 0);
-        game.Form->close();
-        const auto games = TRecordsFile(game.RecordsPath()).ReadAll();
+        const auto games = game.CloseAndReadGames();
+        QVERIFY(games && games->size() == 1);
+        left.EndedAt = games->front().EndedAt;
+        QCOMPARE(games->front(), left);
+    }
+
+    // The same from the other levels, whose number isn't a record's default:
+    // the row names the level and board left, not those entered.
+    void leavingOtherLevelsIsRecorded_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Intermediate for Beginner") << int(Intermediate) << int(Beginner);
+        QTest::newRow("Expert for Intermediate") << int(Expert) << int(Intermediate);
+        QTest::newRow("Custom for Expert") << int(Custom) << int(Expert);
+    }
+    void leavingOtherLevelsIsRecorded()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TGame game;
+        TLevelSettings& levels = game.Form->Session()->LevelSettings();
+        levels.SetCustomColumns(7);
+        levels.SetCustomRows(9);
+        // The first game's board is empty, so leaving it makes no row.
+        levels.SetLevel(from);
+        QCOMPARE(game.Logic().BoardColumns(), levels.ColumnsOf(from));
+        QCOMPARE(game.Logic().BoardRows(), levels.RowsOf(from));
+        game.HoldClockAt(9);
+        game.FillRow({game.Losing()[0]});
+        TGameRecord left = Record(from, levels.ColumnsOf(from), levels.RowsOf(from), TGameOutcome::Abandoned, 1, 9);
+        left.GameNumber = game.Logic().GameNumber();
+        levels.SetLevel(to);
+        QCOMPARE(game.Form->Session()->Statistics().TotalGames(), 0);
+        const auto games = game.CloseAndReadGames();
         QVERIFY(games && games->size() == 1);
         left.EndedAt = games->front().EndedAt;
         QCOMPARE(games->front(), left);
@@ -362,18 +457,10 @@
                 game.Logic().CheckCurrentRow();
             }
             game.FillRow(game.Secret());
-            AnswerNextModal([&, resultWindow](QWidget* won) {
+            AnswerNextModal([&shared, resultWindow](QWidget* won) {
                 QTest::keyClick(won, Qt::Key_Return);
-                if (!resultWindow)
-                    return;
-                AnswerNextModal([&](QWidget* m) {
-                    auto* window = qobject_cast<TfrmDailyResult*>(m);
-                    QVERIFY(window);
-                    window->findChild<QPushButton*>(QStringLiteral("CopyButton"))->click();
-                    shared = QGuiApplication::clipboard()->text();
-                    window->grab().save(QDir::temp().filePath("peglore-daily-result.png"));
-                    window->close();
-                });
+                if (resultWindow)
+                    CopyNextDailyResult(shared, QStringLiteral("peglore-daily-result.png"));
             });
             game.Logic().CheckCurrentRow();
         };
@@ -425,6 +512,59 @@
         QCOMPARE(kept.at(1).DailyDate, std::nullopt);
     }
 
+    // A daily game that is not won counts for its day too: it is shared
+    // with an X for its rows and one line for each checked row.
+    void dailyGameNotWonIsShared_data()
+    {
+        QTest::addColumn<bool>("givenUp");
+        QTest::addColumn<int>("checkedRows");
+        QTest::newRow("lost on the last row") << false << 10;
+        QTest::newRow("given up after three rows") << true << 3;
+    }
+    void dailyGameNotWonIsShared()
+    {
+        QFETCH(bool, givenUp);
+        QFETCH(int, checkedRows);
+        TGame game;
+        QCoreApplication::processEvents();
+        const QDate today = QDate::currentDate();
+        const QString picture = QStringLiteral("peglore-daily-result-not-won.png");
+        QString shared;
+        game.Form->Tools().DailyGame()->trigger();
+        for (int row = 1; row < checkedRows; ++row) {
+            game.FillRow(game.Losing());
+            game.Logic().CheckCurrentRow();
+        }
+        game.FillRow(game.Losing());
+        if (givenUp) {
+            game.Logic().CheckCurrentRow();
+            // Giving up opens no box of its own before the result window.
+            CopyNextDailyResult(shared, picture);
+            game.Form->mmenuGiveUpClick();
+        } else {
+            AnswerNextModal([&shared, picture](QWidget* lost) {
+                QTest::keyClick(lost, Qt::Key_Return);
+                CopyNextDailyResult(shared, picture);
+            });
+            game.Logic().CheckCurrentRow();
+        }
+        QTRY_VERIFY(!shared.isEmpty());
+        QCOMPARE(game.Form->Records()->Daily().TodaysResultText(), shared);
+        const QStringList lines = shared.split('\n');
+        QCOMPARE(lines.size(), checkedRows + 1);
+        QCOMPARE(lines[0], QStringLiteral("Peglore %1 \u00b7 Beginner \u00b7 X/10").arg(today.toString(Qt::ISODate)));
+        // The same losing row each time gets the same answer, never three black pegs.
+        QVERIFY(lines[1] != QString(3, QChar(0x26AB)));
+        for (int row = 2; row <= checkedRows; ++row)
+            QCOMPARE(lines[row], lines[1]);
+
+        const auto games = game.CloseAndReadGames();
+        QVERIFY(games && games->size() == 1);
+        QCOMPARE(games->front().Outcome, givenUp ? TGameOutcome::GivenUp : TGameOutcome::Lost);
+        QCOMPARE(games->front().DailyDate, std::optional<QDate>(today));
+        QCOMPARE(int(games->front().Answers.size()), checkedRows);
+    }
+
     // Play on a game of another board: the question (a game with pegs is
     // thrown away), then the same board and the same secret.
     void playAgainGivesTheSameSecret()
@@ -463,6 +603,80 @@
         QCOMPARE(game.Logic().BoardRows(), 9);
         QCOMPARE(game.Form->Session()->LevelSettings().DifficultyLevel(), Custom);
         QCOMPARE(game.Secret(), secret);
+    }
+
+    // Play while a game has pegs: Yes throws that game away, No keeps it as
+    // it was. Either way it becomes one row, at once or at the exit.
+    void playAgainOverAGameWithPegs_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void playAgainOverAGameWithPegs()
+    {
+        QFETCH(bool, accepted);
+        TGame game;
+        QCoreApplication::processEvents();
+        game.HoldClockAt(9);
+        game.FillRow({game.Losing()[0]});
+        TGameRecord onBoard = Record(Beginner, 3, 10, TGameOutcome::Abandoned, 1, 9);
+        onBoard.GameNumber = game.Logic().GameNumber();
+        const std::vector<TColor> secret = game.Secret();
+        const TGameRecord old = Record(Custom, 7, 9, TGameOutcome::Lost, 9, 100);
+        bool asked = false;
+        AnswerNextModal([accepted](QWidget* m) { QTest::keyClick(m, accepted ? Qt::Key_Y : Qt::Key_N); },
+                        [&](QWidget*) { asked = true; });
+        game.Form->Records()->Replay(old);
+        QVERIFY(asked);
+        QCOMPARE(game.Logic().GameNumber(), accepted ? old.GameNumber : onBoard.GameNumber);
+        QCOMPARE(game.Logic().BoardColumns(), accepted ? 7 : 3);
+        QCOMPARE(game.Logic().BoardRows(), accepted ? 9 : 10);
+        QCOMPARE(int(game.Form->Session()->LevelSettings().DifficultyLevel()), int(accepted ? Custom : Beginner));
+        QCOMPARE(game.Logic().IsBoardEmpty(), accepted);
+        if (!accepted)
+            QCOMPARE(game.Secret(), secret);
+
+        // The replayed game has no pegs at the exit, so it adds no row.
+        const auto games = game.CloseAndReadGames();
+        QVERIFY(games && games->size() == 1);
+        onBoard.EndedAt = games->front().EndedAt;
+        QCOMPARE(games->front(), onBoard);
+    }
+
+    // The window's Play button plays the chosen game, not the newest one,
+    // and asks nothing while the board is empty.
+    void playButtonPlaysTheChosenGame()
+    {
+        TGame game;
+        {
+            // Numbers 9100 and 4050 by Record's formula.
+            TRecordsFile file(game.RecordsPath());
+            for (const TGameRecord& r : {Record(Custom, 7, 9, TGameOutcome::Lost, 9, 100),
+                                         Record(Beginner, 3, 10, TGameOutcome::Won, 4, 50)})
+                QVERIFY2(file.Append(r), qPrintable(file.Problem()));
+        }
+        game.Form->ShowRecords();
+        TfrmRecords* window = game.Form->Records()->Window();
+        auto* last = window->findChild<QTableWidget*>(QStringLiteral("GameTable"));
+        QTRY_COMPARE(last->rowCount(), 2);
+        // The older game stands below the newer one.
+        last->selectRow(1);
+        QVERIFY(window->ChosenGame());
+        QCOMPARE(window->ChosenGame()->GameNumber, std::uint64_t(9100));
+        auto* play = window->findChild<QPushButton*>(QStringLiteral("PlayButton"));
+        QVERIFY(play->isEnabled());
+        // A question would be answered No and noted; the wait for it ends with the check below.
+        bool asked = false;
+        const auto stop = std::make_shared<bool>(false);
+        AnswerNextModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_N); }, [&](QWidget*) { asked = true; }, stop);
+        play->click();
+        QTRY_COMPARE(game.Logic().GameNumber(), std::uint64_t(9100));
+        *stop = true;
+        QVERIFY(!asked);
+        QCOMPARE(game.Logic().BoardColumns(), 7);
+        QCOMPARE(game.Logic().BoardRows(), 9);
+        QVERIFY(game.Logic().IsBoardEmpty());
     }
 
     // A records file that is not a database: play and the exit go on without
